The test fixture for the Flex rebuilding rules can only build a class called "Main". Generated members carry the class name in their own names, so a rule that compared against the literal text "Main" would pass unnoticed.

The fixture should accept another class name and keep "Main" as the default. The tests should then show that variable flags, function flags, array creators, validators, binding setup and style setup follow the name of the class being parsed. They should also show that, in a class with another name, "_Main_" variables and validator creators are not taken for generated members.

The Fixture constructor takes no argument and names its class with the fixed text "Main" in the call to b.QName. Whatever a test does with that fixture, the class that reaches ParseFlexClass has this one name. No test can ask for a different one without altering cls by hand after construction.

That matters because the names of generated members contain the class name. A validator creator is called "_Main_NumberValidator1_i" in a class Main and "_Shop_NumberValidator1_i" in a class Shop. The parser keeps the current class name in m_szClassName, and the classification is meant to compare against that member. While the only name ever built is "Main", a comparison against the member and a comparison against the literal give identical answers, so the checks cannot tell a correct rule from a hard-coded one.

I want the fixture to accept a class name, with "Main" as the default argument. A plain `Fixture fx;` then still builds the same class with the same constructor index 0, the same static initialiser index 1 and the same 32 empty methods. I mark the constructor explicit, because it becomes callable with a single string and an implicit conversion from text to a fixture would serve nobody. The comment above the struct says that the class is "Main", so it has to mention the option too.

One alternative is to leave the fixture alone and let each test assign m_szClassName. That is enough where a test calls CheckMemberVarFlag or CheckMemberFuncFlag directly, and I do exactly that for the two flag tables. It is not enough for a whole parse, because ParseFlexClass probably derives the name from the class it receives and would overwrite the assignment. For those cases the class itself must carry the other name, which is what the constructor argument provides.

Another alternative is to run every existing test twice, once for each name. That would double the expectations and bury the point, since most of the tree tests do not depend on the class name at all. I prefer a few cases that aim at the name-dependent rules and say so in their comments.

For variables I use the name "Shop" and mix names that must match with names that must no longer match. "_Shop_Label1" and "xShop_a" are expected to get flag 0, because they hold the class name followed by an underscore. "_Shop" has no underscore after the class name, and "_Shoply_a" has other letters there, so both keep 1. I also include "_1504counter", "_watchers" and "title", whose results should not depend on the class.

The most telling variable is "_Main_NumberValidator1". With m_szClassName set to "Shop" it is an ordinary user variable, so the expected flag is 1. If the rule compared against the fixed text "Main", the flag would be 0 and the check would fail with the message "Shop: _Main_NumberValidator1". Under the present fixture the class and the prefix always agree, so a parse built on it never meets this situation.

For functions the sharpest pair is the constructor name. "Shop" must give 22 and "Main" must fall back to 20, the default of m_nFlag in MemberFunction. The setup names "_Shop_StylesInit" and "_Shop_bindingsSetup" give 23 and 24, "_Shop_bindingExprs" gives 21, and "_Shop_StringValidator1_i" gives 30. "formatString" stays at 25 because that rule looks only at the word String in the name.

I deliberately leave out a few function names in this table, such as "_Main_StringValidator1_i" under the class Shop. It holds the word String, so it may well be read as a creator even when the validator rule does not apply. I do not want to pin an answer that rests on the order of two rules when the subject is the class name.

Flags alone do not prove that a full parse picks up the name, so I also want a classification test through ParseFlexClass. The class Shop gets two slots, "_Shop_Label1" and "_Main_Label1", and one creator, "_Shop_Array1_c". The first slot is generated and must disappear, the second is a user variable and must stay with flag 1, and the creator must contribute the variable colours. The resulting list is therefore "_Main_Label1" followed by "colours", and the creator itself holds flag 25.

Validators need the same treatment because their visible result is an element in the tree. I give the class Shop two creators with the same six statements, one prefixed "_Main_" and one prefixed "_Shop_". Since the statements are alike except for the target that gives the id, any difference in the outcome comes from the name. The expected tree has one mx:NumberValidator child, with the id "_Shop_NumberValidator1" and the attributes p0 and p1. A hard-coded prefix would produce the other id instead.

Binding setup and style setup are probably found through the flags that classification assigns, so one test can cover both for the class Shop. A constructor with two descriptors gives an Application root and a Label whose id is title. The binding for "title.text" must then appear as text="{user.name}" on that Label, and the style factory must give one ".box" rule with color : 255. If either setup function were missed, the attribute or the rule would be absent, and the exact comparisons would show which one.

The names passed as literals need no further handling. The fixture passes the class name on to b.QName, which takes a string, and an empty package name stays as it is. I do not add a package option, because whether m_szClassName holds the short or the qualified name would still have to be checked, and the generated names at issue here need only the short one.

Nothing in the parser has to move for this, and the existing expectations keep their meaning because the default name is unchanged. What the tests should pin down is the contrast: the same kind of member is recognised when its prefix matches the class being parsed, and a "_Main_" variable or validator creator is left alone when the class is called something else.

@@ -124,8 +124,9 @@
     }
 };
 
-// A block with one class "Main": method 0 its constructor, 1 its static
-// initialiser, and 30 more methods free for factories and members.
+// A block with one class, "Main" unless a test names another: method 0 its
+// constructor, 1 its static initialiser, and 30 more methods free for
+// factories and members.
 struct Fixture {
     CHTMLScope plain{false};
     AS3abcCodeSegment seg{nullptr, 0, 82, nullptr};
@@ -135,12 +136,13 @@
     CVovoruParse parse{&source};
     AS3Class* cls = nullptr;
 
-    Fixture()
+    // Generated members carry the class name in theirs, so tests of those rules choose it.
+    explicit Fixture(const std::string& className = "Main")
     {
         // 32 empty methods make indices 0 to 31 valid for markers; 999 and 999999 fall outside.
         for (int i = 0; i < 32; ++i)
             b.Method({});
-        cls = &b.Class(b.QName("", "Main"), b.QName("mx.core", "Application"));
+        cls = &b.Class(b.QName("", className), b.QName("mx.core", "Application"));
         cls->m_instance.m_iinit = 0;
         cls->m_class.m_cinit = 1;
         // Reserving keeps valid the references returned by Trait and the m_pTrait pointers taken
@@ -376,6 +378,21 @@
         fx.parse.CheckMemberVarFlag(mv);
         EXPECT_EQ(mv.m_nFlag, flag) << name;
     }
+    // In a class of another name the "_Main_" variables are the user's own, while the rules that
+    // do not look at the class name answer as before.
+    fx.parse.m_szClassName = "Shop";
+    const std::pair<const char*, int> shopCases[] = {
+        {"_Shop_Label1", 0}, {"xShop_a", 0}, {"_Shop", 1}, {"_Shoply_a", 1},
+        {"_Shop_NumberValidator1", 0}, {"_Main_NumberValidator1", 1},
+        {"_Main_Label1", 1}, {"xMain_a", 1},
+        {"_1504counter", 0}, {"_watchers", 0}, {"title", 1},
+    };
+    for (const auto& [name, flag] : shopCases) {
+        CVovoruParse::MemberVariable mv;
+        mv.m_szName = name;
+        fx.parse.CheckMemberVarFlag(mv);
+        EXPECT_EQ(mv.m_nFlag, flag) << "Shop: " << name;
+    }
 }
 
 TEST(FlexMembers, FunctionFlags)
@@ -407,6 +424,19 @@
         mf.m_pTrait = c.trait;
         fx.parse.CheckMemberFuncFlag(mf);
         EXPECT_EQ(mf.m_nFlag, c.flag) << c.name;
+    }
+    // In a class of another name "Main" is no constructor but a plain method.
+    fx.parse.m_szClassName = "Shop";
+    const std::pair<const char*, int> shopCases[] = {
+        {"Shop", 22}, {"Main", 20}, {"_Shop_bindingExprs", 21}, {"_Shop_StylesInit", 23},
+        {"_Shop_bindingsSetup", 24}, {"_Shop_StringValidator1_i", 30}, {"formatString", 25},
+    };
+    for (const auto& [name, flag] : shopCases) {
+        CVovoruParse::MemberFunction mf;
+        mf.m_szName = name;
+        mf.m_pTrait = &method;
+        fx.parse.CheckMemberFuncFlag(mf);
+        EXPECT_EQ(mf.m_nFlag, flag) << "Shop: " << name;
     }
 }
 
@@ -517,6 +547,46 @@
     }
 }
 
+TEST(FlexMembers, ClassificationFollowsTheNameOfTheClass)
+{
+    Fixture fx("Shop");
+    fx.Trait("_Shop_Label1", AS3Trait::Slot);
+    fx.Trait("_Main_Label1", AS3Trait::Slot);
+    fx.Trait("_Shop_Array1_c", AS3Trait::Method, 20);
+    fx.source.methods[20] = {{99, "var _loc_1:* = [\"a\"]", {{"_loc_1", {}}, Array({Str("a")})}},
+                             Set("colours", {"_loc_1", {}}), Return({"_loc_1", {}})};
+    fx.parse.ParseFlexClass(fx.cls);
+    std::ostringstream vars;
+    for (const auto& v : fx.parse.m_listMemberVar)
+        vars << v.m_szName << " " << v.m_nFlag << "\n";
+    // Only the slot with the prefix of this class is generated and dropped.
+    EXPECT_EQ(vars.str(), "_Main_Label1 1\ncolours 1\n");
+    ASSERT_EQ(fx.parse.m_listMemberFunc.size(), 1u);
+    EXPECT_EQ(fx.parse.m_listMemberFunc.front().m_nFlag, 25);
+}
+
+TEST(FlexMembers, ValidatorsFollowTheNameOfTheClass)
+{
+    Fixture fx("Shop");
+    // Both creators hold the same six statements but for the id; the prefix decides.
+    const std::pair<uint32_t, std::string> creators[] = {{20, "_Main_NumberValidator1"},
+                                                         {21, "_Shop_NumberValidator1"}};
+    for (const auto& [method, id] : creators) {
+        fx.Trait(id + "_i", AS3Trait::Method, method);
+        fx.source.methods[method] = {
+            {99, "var _loc_1:* = new NumberValidator()", {{"_loc_1", {}}, {"new NumberValidator()", {}}}},
+            Call("_loc_1.initialized(this, \"v\")"),
+            Set("_loc_1.p0", Str("v0")),
+            Set("_loc_1.p1", Str("v1")),
+            Set(id, {"_loc_1", {}}),
+            Return({"_loc_1", {}}),
+        };
+    }
+    fx.source.methods[0] = {Set("this.d", Desc({{"type", {"Application", {}}}}))};
+    EXPECT_EQ(fx.Tree(), "mx:Application xmlns:mx=\"http://www.adobe.com/2006/mxml\"\n"
+                         "  mx:NumberValidator id=\"_Shop_NumberValidator1\" p0=\"v0\" p1=\"v1\"\n");
+}
+
 TEST(FlexMembers, HandlersInlineEveryStatementButReturn)
 {
     Fixture fx;
@@ -646,6 +716,26 @@
                                        "        }\r\n    ");
 }
 
+TEST(FlexStyles, BindingsAndStylesFollowTheNameOfTheClass)
+{
+    Fixture fx("Shop");
+    fx.Trait("_Shop_bindingsSetup", AS3Trait::Method, 20);
+    fx.Trait("_Shop_StylesInit", AS3Trait::Method, 21);
+    fx.source.methods[0] = {Set("this.a", Desc({{"type", {"Application", {}}}})),
+                            Set("this.b", Desc({{"type", {"Label", {}}}, {"id", Str("title")}}))};
+    fx.source.methods[20] = {Binding("title.text", 22)};
+    fx.source.methods[21] = {{0x6D, "_loc_1 = StyleManager.getStyleDeclaration(\".box\")", {}},
+                             Set("_loc_2", Fn(23))};
+    fx.source.methods[22] = {{0x48, "return user.name", {{"user.name", {}}}}};
+    fx.source.methods[23] = {Set("this.color", {"255", {}})};
+    EXPECT_EQ(fx.Tree(), "mx:Application xmlns:mx=\"http://www.adobe.com/2006/mxml\"\n"
+                         "  mx:Label id=\"title\" text=\"{user.name}\"\n");
+    EXPECT_TRUE(fx.parse.HasStyle());
+    EXPECT_EQ(fx.parse.GetFlexStyle(), "\r\n        .box\r\n        {\r\n"
+                                       "            color : 255;\r\n"
+                                       "        }\r\n    ");
+}
+
 TEST(FlexStyles, NoStylesGiveNoText)
 {
     Fixture fx;
